In the browser, both programs read their starting size from the page's address ("?zoom=150"), but the address never learns of a size chosen afterwards. A pupil who sees poorly enlarges the window, reloads the page, and is back at the size the link gave. A teacher who has found the right size for the projector cannot copy the link from the browser either.

The address should follow the zoom while a program runs, so that a reload, a bookmark or a copied link starts at that size. The normal size needs no parameter. Other parameters must survive, and the Back button must behave as before.

The page's address is the only place where these programs find their starting size. `pageZoom()` reads the "zoom" parameter, passes it through `toolkit::zoomStep` and falls back to `toolkit::kNormalZoom`. `run` hands the result to `toolkit::startView` once. From then on the window's zoom and the address are independent: a pinch calls `zoomIn()` or `zoomOut()` on the window's `WindowZoom`, and the address still shows whatever the link carried.

Take a page opened with "?lang=es&zoom=150". It starts at 150, and one step in brings the window to 200, since the steps are 100, 125, 150, 200, 250 and 300. Under the present lines the address still says 150, so a reload drops back to 150. With the new lines the address becomes "?lang=es&zoom=200" shortly after the step, and a reload starts at 200. From the same start, two steps out lead to 100. Today a reload jumps back up to 150, whereas afterwards the address is just "?lang=es" and the reload stays at 100.

I could keep the size in the browser's local storage instead, but then there would be two sources for the starting size and a rule would be needed for which one wins. It would also do nothing for a teacher who copies the link, and on a shared school computer one pupil's size would probably greet the next pupil. The address already is the setting, it is visible, and `pageZoom()` already understands it, so writing back to it is the smaller and clearer design.

The obvious hook in this file is `zoomByPinch`, but that would cover only pinches. The window can also be zoomed with Ctrl and the mouse wheel, and `WindowZoom` has a `zoomed(int)` signal for its changes of size. Connecting to that signal catches the change wherever it starts. I still have to check that the signal comes after the new percentage is stored, because I read `percent()` when I write the address; with the delay described below this should hold anyway.

For the write I want the whole address and not only its query, because the path and the fragment have to stay as they are. The browser's `URL` object gives me that, with `searchParams` for reading and changing one parameter. `pageParameter` currently builds its own `URLSearchParams` from `location.search`. I move it onto the same `URL` object through a small `pageAddress()` helper, so that reading and writing go through the same parsing. `get` returns the same value either way, including null for a parameter that is absent, so the `isString()` check keeps its meaning.

The new address goes in with `history.replaceState`, not `pushState` and not an assignment to `location`. An assignment with a different query would load the page again and lose the pupil's work. `pushState` would add a history entry for every size, and Back would then walk through old sizes instead of leaving the program. I pass the existing `history.state` back in, so that anything the page may keep there survives.

Writing on every `zoomed` signal is tempting because it is several lines shorter, but a pinch can go through several steps in quick succession, and some browsers refuse `replaceState` with an exception when it is called too often. An exception thrown in the middle of Qt's event handling is a poor trade for a convenience. A single-shot `QTimer` of 300 milliseconds, restarted by each signal, writes only the size at which the window comes to rest. The cost is that a reload within those 300 milliseconds of a step still gets the previous size, which I accept.

The timer also settles a lifetime question. The destructor of `WindowZoom` returns to the normal size, and if that emits `zoomed`, a window being destroyed could wipe the parameter from the address. I therefore put the timer in a small object declared in `run` after the window, and make the timer the context of both connections. Locals are destroyed in reverse order, so the timer and its connections are gone before the window is. For the same reason of ordering, the object is created after `startView`, so the starting size itself triggers no write.

Before writing, I compare the settled size with `pageZoom()`, that is, with what a reload would give already. If they agree, the address stays exactly as it was typed. This covers a quick step in and back out, and also an odd link such as "?zoom=170", which starts at the normal size: it is left alone as long as the window rests at 100. If that window is then zoomed to 125, `set` replaces the 170 with 125.

One small effect of `searchParams` is that changing any parameter makes the browser write out the whole query again. A bare "?words" would come back as "?words=" next to the new size. Both forms give an empty string from `get`, so the programs read them identically, and I see no reason to edit the query by hand to avoid it.

A browser test should open a page with "?lang=es&zoom=150", zoom in one step, wait for the delay to pass, and expect "lang" still at "es", "zoom" at "200" and an unchanged `history.length`. Zooming out to 100 should then leave no "zoom" parameter. A third case should load "?zoom=170", touch nothing, and expect the address unchanged. Reloading after the first case and checking that the window starts at 200 proves the round trip. It is worth running this for both programs, since they share `run`.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QTimer>
 #include <cstdio>
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
@@ -23,16 +24,29 @@
 using emscripten::val;
 
 constexpr int kUnknownProgram = 2;
+// The address's parameter for the size, read at the start and kept up to
+// date while the program runs.
+constexpr char kZoomParameter[] = "zoom";
+// How long the zoom stands still, in milliseconds, before the address has it.
+constexpr int kZoomSettles = 300;
 // The exercises' icon (web/CMakeLists.txt): Qt draws the message boxes'
 // title bars itself here, with the program's icon or else Qt's logo. The
 // bench's window has its own icon, which its boxes take.
 constexpr char kExercisesIcon[] = ":/prismaria/icon.png";
 
+// The page's address as it stands now, in its parts: a copy, which changes
+// nothing on the page.
+val pageAddress()
+{
+    const val href = val::global("location")["href"];
+    return val::global("URL").new_(href);
+}
+
 // A parameter of the page's address ("?lang=es"), or nothing.
 QString pageParameter(const char *name)
 {
-    const val search = val::global("location")["search"];
-    const val asked = val::global("URLSearchParams").new_(search).call<val>("get", std::string(name));
+    const val parameters = pageAddress()["searchParams"];
+    const val asked = parameters.call<val>("get", std::string(name));
     return asked.isString() ? QString::fromStdString(asked.as<std::string>()) : QString();
 }
 
@@ -43,7 +57,27 @@
 
 // The size to start at ("?zoom=150"); the normal size for a size the
 // programs do not zoom to, as for anything else a link may carry.
-int pageZoom() { return toolkit::zoomStep(pageParameter("zoom")).value_or(toolkit::kNormalZoom); }
+int pageZoom() { return toolkit::zoomStep(pageParameter(kZoomParameter)).value_or(toolkit::kNormalZoom); }
+
+// Puts a size in the page's address, so that a reload, a bookmark or a
+// copied link starts at it; the normal size needs no parameter. The rest of
+// the address stays, and the browser's history gets no new entry: Back
+// still leaves the program.
+void putZoomInAddress(int percent)
+{
+    if (pageZoom() == percent)
+        return;
+    const val address = pageAddress();
+    const val parameters = address["searchParams"];
+    if (percent == toolkit::kNormalZoom)
+        parameters.call<void>("delete", std::string(kZoomParameter));
+    else
+        parameters.call<void>("set", std::string(kZoomParameter), std::to_string(percent));
+    const val history = val::global("history");
+    const val state = history["state"];
+    const val changed = address["href"];
+    history.call<void>("replaceState", state, std::string(), changed);
+}
 
 // The colours in words ("?words=1"), for a pupil's own link.
 bool pageWords()
@@ -71,6 +105,25 @@
         pinched->zoomOut();
 }
 
+// Follows the zoom of the program's window, however it is changed, and puts
+// it in the page's address once it stands still: a pinch may go through
+// several sizes, and browsers refuse an address rewritten too often. Made
+// after the window, it stops following before the window is destroyed and
+// its zoom goes back to the normal size.
+class AddressZoom {
+public:
+    explicit AddressZoom(const toolkit::WindowZoom &zoom)
+    {
+        settled_.setSingleShot(true);
+        settled_.setInterval(kZoomSettles);
+        QObject::connect(&zoom, &toolkit::WindowZoom::zoomed, &settled_, [this] { settled_.start(); });
+        QObject::connect(&settled_, &QTimer::timeout, &settled_, [&zoom] { putZoomInAddress(zoom.percent()); });
+    }
+
+private:
+    QTimer settled_;
+};
+
 // One program's window filling the page: in the browser the page is the
 // window, with no title bar of Qt's own.
 template <class Window>
@@ -80,6 +133,7 @@
     QApplication::setApplicationName(QString::fromUtf8(programTitle));
     Window window;
     toolkit::startView(window, pageZoom(), pageWords());
+    const AddressZoom addressZoom(window.zoom());
     pinched = &window.zoom();
     window.showFullScreen();
     const int status = app.exec();
